The dark-palette drawing in `ContrastStyle` is harder to follow than it needs to be. `drawPrimitive` hands over to the base style in two places and paints the field edge inline, while the radio button has a function of its own. The radio button code repeats the same pen, brush and ellipse steps, and rectangles are shrunk by writing out four offsets each time. The colour helpers also take arguments that never vary. Please simplify this so that each rule is stated once and is safer to adjust. What is drawn and which colours result must stay exactly the same, under dark and light palettes.

The awkward part is `drawPrimitive`. It starts with a guard for a null `option` or a palette that is not dark, and inside that guard it calls `QProxyStyle::drawPrimitive` and returns. Further down it makes the same call again for every dark element except the radio button. A reader has to compare two identical calls to see that the base style draws everything but one element, and then has to read painter code to learn what comes on top of it.

The two conditions are easier to read as one value. A local `dark` that is `option != nullptr && isDark(option->palette)` keeps the short circuit, so a null `option` is still never dereferenced. With it, the method says three things in order: a dark radio button is ours entirely, everything else goes to Fusion, and a dark line edit without focus gets our edge afterwards. The base call then appears once.

The order matters for the field edge. It has to be painted after the base call, because it goes over the frame that Fusion has just drawn. I therefore keep that branch behind the call and only move its body into `drawFieldEdge`, next to the other drawing helpers. The remark about Fusion's edge moves with it, since it explains the colour chosen there. The focus test stays in `drawPrimitive`, because it decides whether to draw and not how.

`drawRadioButton` has a different kind of repetition. The ring, the chosen dot and the focus ring are each a pen, a brush and an ellipse, spelled out as three statements. The only real differences are the three values, so `drawCircle` takes them as arguments and each part becomes one call. `QPen` converts from `Qt::NoPen`, and `QBrush` converts from both a `QColor` and `Qt::NoBrush`, so the calls need no extra wrapping. The surrounding `save`, antialiasing hint and `restore` still apply once to the whole button.

The rectangles follow the same pattern. The ring, the dot, the focus ring and the field edge all move each side by one distance, but each writes that distance four times with two signs flipped. A wrong sign there would shift the shape instead of shrinking it, and that is easy to miss in review. `inset` takes the margin once, and a negative margin widens the rectangle, which is what the focus ring needs.

For a radio button whose `option.rect` is 14 by 14 at the origin, the ring today runs from 1.5 to 12.5 in both directions, so it is 11 wide. The dot's margin is 11 times 0.27, or 2.97, which places it from 4.47 to 9.53. The focus ring runs from 0.5 to 13.5. With `inset`, the margins are 1.5, the same 2.97 and -1, and they give the same three rectangles. Pen widths of 1.2 and 1.5 also stay as they are.

The colour helpers are more general than their use. `lightenedAgainst` takes a contrast, yet both the highlight in `polish` and the field edge pass `markContrast`. `strongerOf` takes two candidates, but it only ever chooses between white and black. I let the first read `markContrast` directly and turn the second into `textOn(ground)`, which states the question that `polish` asks. The comparison remains `>=` with white on the left, so a tie still goes to white, and a black highlight still gets white text.

The field edge passes the window colour both as the colour and as its ground, which looks like a mistake at first sight. It is intended: the contrast of a colour with itself is 1, so the loop runs and lightens the window's own hue until it reaches 3 or full lightness. I keep that call as it is apart from the dropped argument. I also leave the step of 0.02 and the conversion to HSL and back alone, because changing either could alter the resulting colours slightly.

I considered a small guard class that saves and restores the painter, since both drawing functions do that. With only two users, and no early return between `save` and `restore` in either, it would add more code than it saves. I also considered one general function for every shape, but the field edge is a rectangle and takes its antialiasing from the caller's painter, whereas the radio button sets the hint itself. Merging them would need a flag and would hide that difference.

All the new helpers are local to this source file, and the signatures of `polish` and `drawPrimitive` do not change, so no caller has to follow. A useful test would render a radio button under a dark palette in its plain, chosen and focused states, and a line edit frame with and without focus, and compare the images with those from the present code. It should also cover a light palette and a null `option`, where the base style alone should handle the element. For `polish`, comparing `Highlight` and `HighlightedText` in the active and inactive groups is enough.

@@ -13,17 +13,39 @@
 // What marks a control's state or edge needs against its ground.
 constexpr double markContrast = 3.0;
 
-// `color` made lighter, its hue kept, until it stands out from `ground` by `contrast`.
-QColor lightenedAgainst(QColor color, const QColor& ground, double contrast) {
-  while (contrastRatio(color, ground) < contrast && color.lightnessF() < 1.0F) {
+// `color` made lighter, its hue kept, until it stands out from `ground` as a mark needs to.
+QColor lightenedAgainst(QColor color, const QColor& ground) {
+  while (contrastRatio(color, ground) < markContrast && color.lightnessF() < 1.0F) {
     const QColor hsl = color.toHsl();
     color = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::min(hsl.lightnessF() + 0.02F, 1.0F)).toRgb();
   }
   return color;
 }
 
-QColor strongerOf(const QColor& first, const QColor& second, const QColor& ground) {
-  return contrastRatio(first, ground) >= contrastRatio(second, ground) ? first : second;
+// White or black, whichever stands out more from `ground`.
+QColor textOn(const QColor& ground) {
+  return contrastRatio(Qt::white, ground) >= contrastRatio(Qt::black, ground) ? Qt::white : Qt::black;
+}
+
+// `rect` with each side moved inwards by `margin`, or outwards when that is negative.
+QRectF inset(const QRectF& rect, double margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fusion's edge is a shade of the window's colour; this one reads as the field's border.
+void drawFieldEdge(const QStyleOption& option, QPainter& painter) {
+  const QColor window = option.palette.color(QPalette::Window);
+  painter.save();
+  painter.setPen(lightenedAgainst(window, window));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inset(option.rect, 0.5));
+  painter.restore();
+}
+
+void drawCircle(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(bounds);
 }
 
 // The ring of a radio button in the words' colour and, when it is chosen, a dot as large as
@@ -31,22 +53,15 @@
 void drawRadioButton(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
   const QColor mark = palette.color(QPalette::WindowText);
-  const QRectF ring = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF ring = inset(option.rect, 1.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(mark, 1.2));
-  painter.setBrush(palette.color(QPalette::Base));
-  painter.drawEllipse(ring);
+  drawCircle(painter, ring, QPen(mark, 1.2), palette.color(QPalette::Base));
   if ((option.state & QStyle::State_On) != 0) {
-    const double inset = ring.width() * 0.27;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    drawCircle(painter, inset(ring, ring.width() * 0.27), Qt::NoPen, mark);
   }
   if ((option.state & QStyle::State_HasFocus) != 0) {
-    painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring.adjusted(-1, -1, 1, 1));
+    drawCircle(painter, inset(ring, -1), QPen(palette.color(QPalette::Highlight), 1.5), Qt::NoBrush);
   }
   painter.restore();
 }
@@ -62,9 +77,9 @@
   }
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor highlight = lightenedAgainst(palette.color(group, QPalette::Highlight), window, markContrast);
+    const QColor highlight = lightenedAgainst(palette.color(group, QPalette::Highlight), window);
     palette.setColor(group, QPalette::Highlight, highlight);
-    palette.setColor(group, QPalette::HighlightedText, strongerOf(Qt::white, Qt::black, highlight));
+    palette.setColor(group, QPalette::HighlightedText, textOn(highlight));
   }
 }
 
@@ -77,23 +92,14 @@
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-  if (option == nullptr || !isDark(option->palette)) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
-  }
-  if (element == PE_IndicatorRadioButton) {
+  const bool dark = option != nullptr && isDark(option->palette);
+  if (dark && element == PE_IndicatorRadioButton) {
     drawRadioButton(*option, *painter);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element == PE_FrameLineEdit && (option->state & State_HasFocus) == 0) {
-    // Fusion's edge is a shade of the window's colour; this one reads as the field's border.
-    const QColor window = option->palette.color(QPalette::Window);
-    painter->save();
-    painter->setPen(lightenedAgainst(window, window, markContrast));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+  if (dark && element == PE_FrameLineEdit && (option->state & State_HasFocus) == 0) {
+    drawFieldEdge(*option, *painter);
   }
 }
 
